The arena tests check that the bot's reports exist, but hardly when they come. A run would pass if the level-up were reported before any kill, or if a knocked-out character stood up one frame after falling instead of after its recovery time. Please make the tests hold the course of the fight: a kill no later than the level-up, the level-up before the learned skill, the knock-out reported while the character is down, and a recovery of about the documented length. Two runs with the same seed should also report on the same frames.

The helper `Play` runs the Arena at 60 frames a second and hands back an `ArenaRun` with the bot's milestone lines, the player's level and the number of kills. The frame counter `i` reaches the `eachFrame` callback, but nothing in the result says in which frame a line appeared. The tests can therefore ask whether something was reported, but they have no direct way to ask when.

The knock-out test shows the gap most clearly. Its callback notes `fell` when the character is first seen not alive and `stoodUp` when it is alive again, then compares the two positions. The callback's frame parameter is unnamed and unused. Suppose the character falls in frame 600. If it stands up in frame 601, `fell` and `stoodUp` are both true, the positions match, and the test passes. `Player` documents that a knock-out recovers in place after 3 s and exposes that length as `kRecoveryTime`, so a recovery after a single frame is plainly wrong.

The first test has the same blind spot. It expects the kills, the level-up and the learned skill, but as separate facts. They form a chain: a kill gives experience, the experience raises the level, and the level offers the skill choice. A bot that reported level 2 before any kill would satisfy the present checks as long as all the lines turned up somewhere in the run.

I want the frame number of each report next to its text. The lines do start with a time stamp, and parsing it is the obvious alternative. That would tie the tests to the number format and to whatever precision the stamp is printed with, which I would still have to check. `Play` already owns the counter, so recording it there is exact and needs nothing from the bot. After each `BeforeFrame` I grow a `frames` vector to the size of `bot.milestones()`, filling the new entries with `i`. Several reports in one frame share the same number, and a frame without a report adds nothing. The `ArenaRun` has to be created before the loop for this.

A small lookup, `FrameOf`, returns the frame of the first milestone containing a given text, or -1 when there is none. Containing is the right match here, because the name of the skill learned is not fixed by the test and the first kill may be either monster. The -1 must not let a comparison pass by accident. The first kill is therefore checked to be at least 0. A missing level-up then falls below the kill and fails, and a missing skill line falls below the level-up and fails too.

For the chain I allow the kill and the level-up to share a frame, because the bot may notice both in the same look, and experience is probably credited at the moment of death. The skill must come strictly later. The level-up opens the choice, the bot has to tap a card, and only after that can it see a new skill.

For the recovery I store the frame of the fall and the frame of standing up, and compare their distance in seconds with `Player::kRecoveryTime`. A fall in frame 600 and a rise in frame 781 give 181 / 60, about 3.02 s, which is accepted. A rise in frame 601 gives about 0.02 s, which now fails. The tolerance is a quarter of a second. An exact frame count would depend on how the wait rounds against the frame step, and that is not what this test is about. If the character never stands up, its frame stays -1 and the check fails alongside the existing `stoodUp` one.

The report of the knock-out can be bounded as well. The bot looks before the frame is played, while the callback runs after it, so a fall in frame 600 can be seen in frame 601 at the earliest. The last look that still finds the character down happens in the very frame in which it stands up. The report therefore has to come after the fall frame and no later than the stand-up frame. This assumes the bot judges by the same alive flag as the test, which its documented reports suggest.

The seed comparison gains a second half. Today it compares only the milestone texts of two runs. Keeping the second run in a variable lets me compare its `frames` too, so a divergence smaller than the printed stamp can resolve would also show. It costs no additional play, since the second run happens anyway.

Since frames now have to be converted to seconds in a test, the frame rate gets one name, `kFramesPerSecond`, used by the loop, both step lengths and the recovery check. Its value is 60, so the runs are as long and as finely stepped as before. Every existing expectation stays, including the position check on standing up.

@@ -23,11 +23,22 @@
 namespace isle {
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+
 struct ArenaRun {
   std::vector<std::string> milestones;
+  /// The frame (counted from 0) in which the bot reported each of `milestones`, in the same order.
+  std::vector<int> frames;
   int playerLevel = -1;
   int kills = 0;
 };
+
+/// The frame in which the first milestone containing `text` was reported; -1 for none.
+int FrameOf(const ArenaRun& run, const std::string& text) {
+  for (size_t i = 0; i < run.milestones.size(); ++i)
+    if (run.milestones[i].find(text) != std::string::npos) return run.frames[i];
+  return -1;
+}
 
 // Plays the Arena for `seconds` with the bot; `setup` may change the level after it loaded.
 ArenaRun Play(uint64_t seed, double seconds, const std::function<void(Game&)>& setup = {},
@@ -39,13 +50,14 @@
   EXPECT_TRUE(game.scenes().LoadNow("Arena"));
   if (setup) setup(game);
   AutoplayBot bot(game, nullptr);
-  for (int i = 0; i < seconds * 60; ++i) {
+  ArenaRun run;
+  for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
     Input::Of(game).BeginFrame();
-    bot.BeforeFrame(1.0f / 60);
-    game.Frame(1.0 / 60);
+    bot.BeforeFrame(1.0f / kFramesPerSecond);
+    run.frames.resize(bot.milestones().size(), i);  // the lines new in this frame get its number
+    game.Frame(1.0 / kFramesPerSecond);
     if (eachFrame) eachFrame(game, i);
   }
-  ArenaRun run;
   run.milestones = bot.milestones();
   if (Player* player = Player::Instanse(game))
     if (PlayerExperienceModule* experience = player->ExperienceModule()) run.playerLevel = experience->PlayerLevel();
@@ -72,12 +84,22 @@
   EXPECT_NE(learned, first.milestones.end()) << "the choice was made";
   EXPECT_GE(first.playerLevel, 1) << "the kills' experience reached the character";
   EXPECT_FALSE(Has(first.milestones, "player knocked out"));
-  EXPECT_EQ(Play(3, 60).milestones, first.milestones);
+  // Each step follows from the one before: a kill, the level its experience brings, the skill
+  // chosen for that level.
+  const int firstKill = FrameOf(first, "enemy killed: ");
+  const int levelUp = FrameOf(first, "level up: 2");
+  EXPECT_GE(firstKill, 0);
+  EXPECT_LE(firstKill, levelUp) << "the level comes from a kill";
+  EXPECT_LT(levelUp, FrameOf(first, " skill learned: ")) << "the skill comes from the level";
+  ArenaRun second = Play(3, 60);
+  EXPECT_EQ(second.milestones, first.milestones);
+  EXPECT_EQ(second.frames, first.frames) << "the same to the frame";
 }
 
 TEST(ArenaBot, AMonsterTooStrongKnocksTheCharacterOutAndItStandsUpWhereItFell) {
   Vec3 fellAt{};
   bool fell = false, stoodUp = false;
+  int fellFrame = -1, stoodUpFrame = -1;
   ArenaRun run = Play(
       3, 40,
       [](Game& game) {
@@ -87,15 +109,17 @@
             unit->unitStatsCurrent.attackDamage = 500;
           }
       },
-      [&](Game& game, int) {
+      [&](Game& game, int frame) {
         Player* player = Player::Instanse(game);
         UnitBase* self = player ? player->unitBase.get() : nullptr;
         if (!self) return;
         if (!fell && !self->IsAlive()) {
           fell = true;
+          fellFrame = frame;
           fellAt = player->transform().position();
         } else if (fell && !stoodUp && self->IsAlive()) {
           stoodUp = true;
+          stoodUpFrame = frame;
           Vec3 at = player->transform().position();
           EXPECT_NEAR(at.x, fellAt.x, 0.05f);
           EXPECT_NEAR(at.z, fellAt.z, 0.05f);
@@ -103,7 +127,15 @@
       });
   EXPECT_TRUE(fell);
   EXPECT_TRUE(stoodUp) << "a knock-out is not a death";
+  // The tolerance leaves room for how the wait falls between frames.
+  const double secondsDown = static_cast<double>(stoodUpFrame - fellFrame) / kFramesPerSecond;
+  EXPECT_NEAR(secondsDown, Player::kRecoveryTime, 0.25) << "it stays down for the recovery time";
   EXPECT_TRUE(Has(run.milestones, "player knocked out"));
+  // The bot looks before a frame is played: it sees the fall in a later frame than the one that
+  // brought it, and sees the character down for the last time in the frame it stands up.
+  const int reported = FrameOf(run, "player knocked out");
+  EXPECT_GT(reported, fellFrame);
+  EXPECT_LE(reported, stoodUpFrame) << "reported while the character is down";
   EXPECT_FALSE(Has(run.milestones, "player died"));
 }
 
